When a block configuration arrives from the station with a bad CRC, the configuration read gives up on block configurations straight away. The damaged block is left with default values, and the blocks after it are not requested at all. One bad transfer therefore costs everything that was still to come.

A damaged block should be requested again from its start a small, fixed number of times, and the read should carry on if a good copy arrives. If none does, the outcome should be as today: defaults in that block and the CRC error reported. An interrupted repeat must not leave a half-filled block.

When a complete block fails its check, `DecodeBcRecords` sets `info.Vysledek` to `bctInfoChybaCRC`, empties the block and fills it again from the parameter file at `info.IdxRam[size_t(i)]`. It does not count the block as finished. That is a sensible way to leave a block that cannot be trusted, but it is also the end of the whole transfer.

The cause is the loop condition in the reading function: it continues only while `info.Vysledek` is `bcInfoRozpracovano`. A CRC failure changes that value, so the loop stops, the result is reported and nothing else is requested. Because the blocks are fetched in order, an early failure costs more than a late one. The installation run also reads with messages switched off, so there the loss probably passes without anybody seeing it.

Take three blocks, where the second arrives damaged once and would be good the next time. Today `PocetHotovychBc` is 1 when the failure is found, the loop ends, the second block holds defaults and the third is never requested. With the repeat, the second block is emptied, `Vysledek` goes back to `bcInfoRozpracovano` and the loop requests block index 1 again. The good copy raises `PocetHotovychBc` to 2 and the third block follows as usual.

I keep the decision in the reading function and leave `DecodeBcRecords` as it is. The decoder works on reply bytes and has no business deciding whether another request is worth sending. Its present result, defaults plus the CRC code, is also exactly the fallback I need once the attempts are used up. The existing `failures` counter does not suit this job either: it counts rounds without progress, whereas a damaged block is an answered request that did move the state.

A repeat needs more than a new result code. The filled block already has bytes in it, and the request builder probably takes the offset from the byte count, so the station would be asked to continue from the wrong position. I therefore put a fresh `TStanConfData` in its place and copy over only the type, main id and subs id. A fresh object also drops the framing and parsed state that the refill may have left behind. `IdxRam` stays untouched, so a second failure can still be filled from the same file.

The limit is two repeats per block, which gives at most three deliveries of the same block. I track the block index together with the count, so a failure in a later block starts its own count at zero. For a block that is damaged every time, the third failure finds `Count` at 2 and the restart is refused. `Vysledek` then stays at `bctInfoChybaCRC`, the loop ends and the block holds the defaults that the decoder has just put there.

The restart has to come at the end of the loop body, after the check against `MaxBcReadFailures`. If a short block arrives whole in one reply and is emptied before the progress comparison, the state looks the same as before the request, and an answered request would count as a failure. There is a second entry point as well: the configuration reply decoded before the loop can itself carry a block with a bad CRC. One call before the first report covers that case, so the user is not told of an error that may still be cured.

The awkward case is a repeat that never completes, because the station goes silent or the user presses Stop. By then the defaults have been replaced by an empty or partial block, which is worse than what is left today. So I save the filled block before each restart and put it back if the loop ends while that block is still the one in transfer. If the result is merely unfinished, it becomes `bctInfoChybaCRC` again, because that is the last thing known about the block. A more specific result, such as a refused status, keeps its own code.

Callers will notice a few things. A cured block produces no CRC message, and a read with damage sends up to two more deliveries' worth of traffic for each block it repeats. If the link fails during a repeat, the read can now return false where it previously stopped right after the damaged block, and a communication message may be followed by the CRC one. I think that is right, since both things happened.

Tests should use a fake station that damages a chosen block a set number of times. One bad delivery should end with all blocks finished and no CRC message. Permanent damage should give exactly three deliveries, one CRC message and a default-filled block. A station that falls silent during the repeat should leave the defaults in place and `bctInfoChybaCRC` as the result. A last case should damage two different blocks twice each and expect both to be cured, which pins down the separate counts.

@@ -3,7 +3,8 @@
  * blocks. ReadConfigFromStation drives it: one request covers the module and ports 1 to 3, a
  * second covers further ports when the module has more than three, and both replies are joined and
  * decoded as one. Block configurations, which may need many replies, are then fetched in a loop
- * whose state lives in a TInfoBC. Decoding must come before collecting block items, because the
+ * whose state lives in a TInfoBC; a block that arrives damaged is asked for again a few times before
+ * its defaults are kept. Decoding must come before collecting block items, because the
  * items depend on the module type and port lengths found in the image.
  */
 #include "params/configread.h"
@@ -182,7 +183,8 @@
       finishBlock(info);
     } else {
       // A damaged block is not kept: it is emptied and refilled from its parameter file, whose
-      // index IdxRam holds at the same position as the block. It is not counted as finished.
+      // index IdxRam holds at the same position as the block. It is not counted as finished, so
+      // PocetHotovychBc still points at it and the caller can ask for it again.
       info.Vysledek = bctInfoChybaCRC;
       block.Clear();
       block.PreassignPar(info.IdxRam[size_t(i)], true);
@@ -495,6 +497,45 @@
   return ok;
 }
 
+// How often one block is asked for again after a CRC failure.
+constexpr int MaxBcCrcRereads = 2;
+
+// The repeated reading of a damaged block. Filled keeps what DecodeBcRecords put in its place, for
+// the case that no good copy arrives.
+struct TBcReread {
+  int Block = -1;  // index in DataBC; -1 while no block was damaged
+  int Count = 0;   // repeats of that block so far
+  TStanConfData Filled;
+};
+
+// After a CRC failure, empties the damaged block so that it is read again from offset 0. Each block
+// has its own count of repeats; once they are used up, the failure stands.
+void restartDamagedBlock(TInfoBC &info, TBcReread &reread) {
+  if (info.Vysledek != bctInfoChybaCRC) return;
+  if (reread.Block != info.PocetHotovychBc) {
+    reread.Block = info.PocetHotovychBc;
+    reread.Count = 0;
+  }
+  if (reread.Count >= MaxBcCrcRereads) return;
+  ++reread.Count;
+  TStanConfData &block = info.DataBC[size_t(reread.Block)];
+  reread.Filled = block;
+  TStanConfData fresh;
+  fresh.SetBcType(reread.Filled.BcType());
+  fresh.SetBcMainId(reread.Filled.BcMainId());
+  fresh.SetBcSubsId(reread.Filled.BcSubsId());
+  block = fresh;
+  info.Vysledek = bcInfoRozpracovano;
+}
+
+// A repeat that was cut short must not leave an empty or partial block: the filled one comes back,
+// and with it the CRC failure unless a more specific result is known.
+void restoreFilledBlock(TInfoBC &info, const TBcReread &reread) {
+  if (reread.Block != info.PocetHotovychBc || info.Vysledek == bctInfoChybaCRC) return;
+  info.DataBC[size_t(reread.Block)] = reread.Filled;
+  if (info.Vysledek == bcInfoRozpracovano) info.Vysledek = bctInfoChybaCRC;
+}
+
 // A mark for comparing the state before and after a reply; only a change matters, not its size.
 // Appending 200 bytes moves it by 200, and a finished block or a new result code moves it as well.
 int bcProgress(const TInfoBC &info) {
@@ -601,6 +642,9 @@
     if (info.PocetZpracovavanychBc <= 0) {
       info.CelkemBCKonfiguraci = 0;
     } else {
+      // The configuration reply itself may have brought a damaged block.
+      TBcReread reread;
+      restartDamagedBlock(info, reread);
       if (info.Vysledek != bcInfoRozpracovano && info.Vysledek != bcInfoHotovo)
         ReportBcReadResult(info, showMessages);
       int failures = 0;
@@ -638,7 +682,10 @@
           ok = false;
           break;
         }
+        // Only after the progress check: an emptied block would look like no progress.
+        restartDamagedBlock(info, reread);
       }
+      restoreFilledBlock(info, reread);
       // Tells why the loop ended early; while the result is merely unfinished, the text is empty
       // and nothing is shown.
       if (!info.DataBC.empty() && info.Vysledek != bcInfoHotovo) ReportBcReadResult(info, showMessages);
